The test of the colour dialogs checks that accepted colours are applied, but never picks a different colour and then cancels. A command that applied the dialog's colour whatever the answer would go unnoticed. Cover that case for the entity colour and the entity boundary colour: the earlier colour must stay. Also check that the boundary dialog reopens with the red value accepted last.

After the entity colour command runs, the present lines go through every entity and expect a green value of 0.5. After the boundary command runs, they expect `entityBoundaryColor[0]` to be 0.0 and `entityBoundaryColor[1]` to be 0.5, and the test ends there. These checks show that a chosen colour arrives. They say nothing about a user who changes the colour in the dialog and then backs out, which is the case where a command that ignores the dialog's result does harm.

Suppose the entity command copied the dialog's colour after it closed, without looking at how it closed. With an accepted green of 0.5, the present check reads 0.5 and passes. In the new case the dialog is given red 1.0, green 0.0 and blue 0.25, then rejected. The faulty command would leave green at 0.0 and the check would fail, while a correct one leaves 0.25, 0.5 and 0.75. Those three values are the colour accepted just before. Red, green and blue of the cancelled colour each differ from their accepted counterparts, so a leak in any one of them is caught.

The boundary colour gets the same treatment once its accepted colour is in place. The dialog opens again and its red spin box must read 0.0. An earlier opening in the same test expects 1.0 there, so the two together rule out a dialog that always starts from one fixed red value. The test then sets 1.0, 0.0 and 1.0 and rejects the dialog. Afterwards the boundary must still hold 0.0, 0.5 and 0.0. I read index 2 as blue, following the red and green order of the two indices already checked.

A cancel has a weakness of its own as a test: its expected outcome is that nothing changes, and that is also what happens when the command opens no dialog at all. I therefore record in a local flag, `cancelled`, that the callback ran, and expect it to be true after each command. The flag is reset before the boundary case so that the entity case cannot vouch for it. It is captured by reference, which is safe because it lives until the end of the test body and the command should return only when its modal dialog has closed.

I keep these cases in the existing test instead of writing a separate one, because they need an accepted, recognisable colour to fall back to, and the test has just set one. `whenDialogOpens` already takes any action on the dialog, so it serves a cancel as well as an accept and needs no new option. I leave the relationship palette dialog out: it is a different class, and whether it previews its values while open still has to be checked before a test fixes its cancel behaviour. No program code changes, and the existing expectations stay as they are.

@@ -219,6 +219,21 @@
     for (const Entity* e : data()->entityList)
         EXPECT_EQ(e->getColor().g, 0.5);
 
+    // A cancelled dialog changes nothing, so `cancelled` shows that it did open.
+    bool cancelled = false;
+    whenDialogOpens<ColorSettingDialog>([&cancelled](ColorSettingDialog* d) {
+        d->setColor(ColorRGBA{1.0, 0.0, 0.25, 1.0});
+        cancelled = true;
+        d->reject();
+    });
+    window->on_actionAssign_Entities_Color_triggered();
+    EXPECT_TRUE(cancelled);
+    for (const Entity* e : data()->entityList) {
+        EXPECT_EQ(e->getColor().r, 0.25) << "keeps the colour accepted before";
+        EXPECT_EQ(e->getColor().g, 0.5);
+        EXPECT_EQ(e->getColor().b, 0.75);
+    }
+
     whenDialogOpens<ColorSettingDialog>([](ColorSettingDialog* d) {
         EXPECT_EQ(d->ui->doubleSpinBox_r->value(), 1.0) << "starts from the boundary colour";
         d->reject();
@@ -233,6 +248,21 @@
     window->on_actionChange_Entity_Boundary_Color_triggered();
     EXPECT_EQ(window->primeVis->entityBoundaryColor[0], 0.0);
     EXPECT_EQ(window->primeVis->entityBoundaryColor[1], 0.5);
+
+    // Opened again, the dialog starts from the accepted colour, and a cancel keeps that colour.
+    cancelled = false;
+    whenDialogOpens<ColorSettingDialog>([&cancelled](ColorSettingDialog* d) {
+        EXPECT_EQ(d->ui->doubleSpinBox_r->value(), 0.0) << "starts from the colour accepted last";
+        d->setColor(ColorRGBA{1.0, 0.0, 1.0, 1.0});
+        cancelled = true;
+        d->reject();
+    });
+    window->on_actionChange_Entity_Boundary_Color_triggered();
+    EXPECT_TRUE(cancelled);
+    const auto& boundary = window->primeVis->entityBoundaryColor;
+    EXPECT_EQ(boundary[0], 0.0);
+    EXPECT_EQ(boundary[1], 0.5);
+    EXPECT_EQ(boundary[2], 0.0);
 }
 
 TEST_F(ColourCommandsTest, EveryColourCommandShowsItsColoursAtOnce)
